TakenLetters spells out the one-letter range test twice, once for the own drive and once for directory entries, and copies two directory listings into one vector only to scan it. State the test once and drop the merged list, with the same letters taken as today.

TakenLetters marks letters from three sources: the first character of own_drive, the entries of the current directory and, when PackagedSettingsDir() is not empty, the entries of that directory. The own drive goes through a size and range test against 'A' to 'Z', and the entries go through the same test against 'a' to 'z'. The two tests differ only in the base character. The second listing is also appended to the first with names.insert, although nothing needs the combined vector: each name is looked at once, and its only effect is to set a flag.

I put the test into a file-local MarkLetter that takes the name, the first letter of the accepted range and the array. The base character has to be a parameter because the two cases follow different rules. The own drive counts in either case and is upper-cased first, while a directory entry counts only in lower case. Upper-casing the entries as well would allow a single call form, but an entry named "D" would then start to take a letter. With the test in one place, each listing can be scanned directly where it is fetched, and the vector and its insert are no longer needed.

The upper bound becomes a difference below 26, which accepts exactly the same characters. With own_drive "d", UpperAscii gives "D", and both the present and the new lines set index 3. An entry "e" sets index 4 either way. An entry "{" lies 26 past 'a', so both forms reject it, and "D" or "dosdevices" as an entry marks nothing. An empty own_drive gives an empty name, which fails the size test as it does now.

The current directory is still listed before the packaged one, and the packaged one is still skipped when its name is empty. kelvra --add and the service both pass the result to NextFreeLetter, so a test should pin the whole array for an own drive in either case, an upper-case entry and a letter present only in the packaged directory.

@@ -21,23 +21,29 @@
 
 namespace kelvra {
 
+namespace {
+
+// Marks the letter that name consists of, when it is one of the 26 letters from first on ('a' or
+// 'A', which settles the case that counts); any other name marks nothing.
+void MarkLetter(const std::string& name, char first, std::array<bool, 26>* taken) {
+  if (name.size() == 1 && name[0] >= first && name[0] - first < 26)
+    (*taken)[name[0] - first] = true;
+}
+
+}  // namespace
+
 std::array<bool, 26> TakenLetters(const std::string& own_drive) {
   std::array<bool, 26> taken{};
   // The own drive's letter is marked as well when its first character is a letter in either case.
   taken[0] = taken[1] = true;
-  const std::string own = UpperAscii(own_drive.substr(0, 1));
-  if (own.size() == 1 && own[0] >= 'A' && own[0] <= 'Z') taken[own[0] - 'A'] = true;
+  MarkLetter(UpperAscii(own_drive.substr(0, 1)), 'A', &taken);
   Env* env = GetEnv();
   // Every one-letter lower-case name that FindFiles lists here or in the packaged directory marks
   // that letter taken, whatever kind of entry it is.
-  std::vector<std::string> names = env->FindFiles("", "", "");
+  for (const std::string& name : env->FindFiles("", "", "")) MarkLetter(name, 'a', &taken);
   const std::string& packaged = PackagedSettingsDir();
-  if (!packaged.empty()) {
-    const std::vector<std::string> kept = env->FindFiles(packaged, "", "");
-    names.insert(names.end(), kept.begin(), kept.end());
-  }
-  for (const std::string& name : names)
-    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') taken[name[0] - 'a'] = true;
+  if (!packaged.empty())
+    for (const std::string& name : env->FindFiles(packaged, "", "")) MarkLetter(name, 'a', &taken);
   return taken;
 }
 
